bench_transform measures the Adjust dialog's workers over the whole program only, although the dialog can also run on selected blocks. There is no way to see what a Start on a small selection in a big program costs. Please add an option `-s FIRST LAST`, with lines counted from 1 and both included, that holds the four workers, the feed-range scan and the dialog's Start to those lines. A LAST past the end means the last line; unusable numbers should stop the bench with a message. After a selected Start, print how many lines changed inside and outside the selection. Without `-s`, the output stays as it is.

The bench builds one request per worker and none of them sets a line range. The transform, feeds and rotate requests leave `range` at its default, the mirror request is written as `{0, 2, {}}`, and `ScanLetterRange` gets `{}` in that position. A default `adjust::LineRange` has `first` at -1, which stands for the whole text, so every figure describes a run over the entire program.

The dialog has a second way of working. `TAdjust` carries a `ckSelectedOnly` box, and Start runs over the whole program or over its selected blocks. A user who adjusts a few hundred blocks of a million-line program waits for a different mix of costs. Few numbers are rewritten, but the text copy, the work file and the replacement probably still concern the full text. The bench gives no figure for that case.

The workers need nothing new for this, because each request already has a `range` member and the scan already takes one. What is missing is a way to name the lines on the command line, plus one `adjust::LineRange` in `main` that goes to all five calls. The dialog part needs a real selection in the view and the box ticked.

The command line needs some care. `ReadBenchProgram` knows `-n` and `-o` and takes any other argument as the file name, so today `-n 1000 -s 101 200` ends with `200` as the program file and, unless such a file exists, the message that it cannot be read. The parser is shared by the benchmarks of file-wide operations, and a line selection only makes sense for some of them. I therefore take `-s` out in this bench and hand the remaining arguments on.

Taking it out must not change how the other arguments are read. The value after `-n` or `-o` belongs to that option, even if it happens to be spelled `-s`, so my loop copies such a pair together, under the same condition that a next argument exists. I collect the remaining arguments in a vector of pointers and do not compact `argv` in place, because the `QApplication` constructed just before holds on to `argc` and `argv`.

Lines are counted from 1 on the command line, which is how people name lines, and from 0 in `adjust::LineRange`. The conversion happens in one function, so the rest of `main` only sees the workers' convention. That function also needs the line count of the program. I get it from `adjust::LineWalker`, which splits at CR LF, CR or LF and counts an empty last line. The document also has an empty last line when the text ends with a line end, so the two should agree on numbering.

With `-n 1000`, the generated program has five header lines, a thousand moves, two closing lines and the empty last line, 1008 in all. `-s 101 200` then becomes `first` 100 and `last` 199, and the bench prints `lines 101 to 200 of 1008`. `-s 1000 5000` is cut to lines 1000 to 1008. `-s 2000 3000` names nothing in the program, so it prints a message and returns 1 before any worker runs.

Bad numbers are refused as well. A missing value, a text that is not a whole number, a line below 1 or a LAST smaller than FIRST all give one message on standard error and exit code 1. Falling back to the whole program would be worse here, since the figures would look plausible and answer another question. The one input whose meaning changes is an argument spelled exactly `-s`, which used to be taken as a file name; such a file can still be given as `./-s`.

For the dialog, I set the selection before constructing `TAdjust`, because the dialog may look at the selection when it opens. It runs from column 0 of the first line to the end of the last line, so the caret does not land on the line after the selection. I tick `ckSelectedOnly` after the page has been chosen and the fields are filled, just before the clock starts, in case changing the page touches the box. All of this stays outside the timed part.

How `TAdjust` turns the selection into lines still has to be checked, so I do not want the figure to rest on trust alone. After a Start with `-s`, the bench compares the original text with the document line by line and prints how many lines differ inside the range and how many outside. A nonzero outside count shows at once that the Start was not held to the selection. The comparison runs after the timing line is printed, so it costs the figure nothing.

On the 1008-line example with `-s 101 200`, each of the hundred selected lines has an X word, and the dialog adds 1.5 to X. The expected line is therefore 100 lines changed inside the selection and 0 outside. Without the option the same Start covers every X in the program, which is 1001 lines: the thousand moves and the `G0 X0.` line of the header.

Two corner cases remain reasonable. A range with no F word makes the scan find nothing, and the bench then most likely prints `F 0 to 0`, just as it does for a whole program without F. A range that is a single empty line leaves the view without a selection, and what the dialog does then is its own decision. The inside and outside counts make that visible.

Without `-s`, the range stays at its default and every request equals the one built today. The selection and the box are left alone, and neither of the two additional output lines appears. The texts written for `-o` still hold the whole program when a range is given, with only the selected lines rewritten, so they can be compared directly with the input. The opening comment has to say all of this, since it currently promises that each worker runs over the whole text.

This is a bench, so the checks are runs by hand. A run without the option should print the same set of lines as before. `-n 1000 -s 101 200` should print the range line and a zero outside count. `-s 5 2`, `-s 0 4`, `-s 7` and `-s 2000 3000` with `-n 1000` should each end with a message and exit code 1. `-o` placed before or after `-s` should still name its output file.

@@ -1,12 +1,17 @@
 // The Adjust dialog's workers on a big program: transform (three rows), feeds
 // at 150 %, rotate 30 degrees about (5, 5) and mirror about Y, each over the
-// whole text; the feed-range scan; and a whole Start of the dialog (text copy,
-// worker, work file, one-undo-step replacement, repaint) in a document window.
+// whole text or over the lines -s selects; the feed-range scan of the same
+// lines; and a whole Start of the dialog (text copy, worker, work file,
+// one-undo-step replacement, repaint) in a document window.
 //
-//   bench_transform [FILE] [-n LINES] [-o OUT]
+//   bench_transform [FILE] [-n LINES] [-o OUT] [-s FIRST LAST]
 // FILE: a program to work on (else the shared generated milling program of LINES lines,
 // default 1,000,000); OUT: the transformed text is written there, the other
-// workers' texts to OUT.feeds, OUT.rotate and OUT.mirror.
+// workers' texts to OUT.feeds, OUT.rotate and OUT.mirror (always the whole
+// program, selected lines or not).
+// FIRST LAST: the selected lines, counted from 1, both included; a LAST past
+// the end is the last line. The Start then runs on a selection of these lines,
+// and the lines it changed inside and outside of them are counted.
 // Each figure is wall time and, in brackets, the CPU time of this thread.
 // Run offscreen or under xvfb-run.
 #include "BenchUsage.h"
@@ -25,6 +30,7 @@
 #include "BenchClock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -69,20 +77,100 @@
     std::remove(r.path.c_str());
 }
 
+// The -s option, which the shared command line does not know.
+struct LineSelection {
+    long first = 0; // from 1; 0: the whole program
+    long last = 0;
+    bool ok = true;
+    std::vector<char*> otherArgs; // the command line without -s
+};
+
+// A line number of the command line; 0 when the text is not one.
+long LineNumber(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+LineSelection TakeSelection(int argc, char** argv)
+{
+    LineSelection s;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !std::strcmp(argv[i], "-s")) {
+            s.first = i + 2 < argc ? LineNumber(argv[i + 1]) : 0;
+            s.last = i + 2 < argc ? LineNumber(argv[i + 2]) : 0;
+            if (s.first == 0 || s.last < s.first) {
+                std::fprintf(stderr, "-s needs two line numbers from 1, FIRST not above LAST\n");
+                s.ok = false;
+                return s;
+            }
+            i += 2;
+            continue;
+        }
+        s.otherArgs.push_back(argv[i]);
+        // What follows -n or -o is its value, whatever it looks like.
+        if (i > 0 && i + 1 < argc && (!std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "-o")))
+            s.otherArgs.push_back(argv[++i]);
+    }
+    return s;
+}
+
+// The selection as the workers' range (from 0), cut at the last line of the
+// text; false, after a message, when it begins past that line.
+bool SelectedRange(const LineSelection& selection, std::string_view text, adjust::LineRange& range)
+{
+    if (selection.first == 0)
+        return true;
+    long count = 0;
+    adjust::LineWalker walker(text);
+    for (std::string_view line; walker.Next(line);)
+        ++count;
+    if (selection.first > count) {
+        std::fprintf(stderr, "-s begins at line %ld, the program has %ld lines\n", selection.first, count);
+        return false;
+    }
+    const long last = selection.last < count ? selection.last : count;
+    range.first = static_cast<int>(selection.first - 1);
+    range.last = static_cast<int>(last - 1);
+    std::printf("lines %ld to %ld of %ld\n", selection.first, last, count);
+    return true;
+}
+
+// Prints how many lines differ between the texts, in the range and out of it.
+void PrintChangedLines(std::string_view before, std::string_view after, adjust::LineRange range)
+{
+    int inside = 0, outside = 0;
+    adjust::LineWalker was(before), is(after);
+    std::string_view oldLine, newLine;
+    for (int line = 0; was.Next(oldLine) && is.Next(newLine); ++line)
+        if (oldLine != newLine)
+            ++(range.Contains(line) ? inside : outside);
+    std::printf("%-32s %d lines changed inside the selection, %d outside\n", "", inside, outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_transform [FILE] [-n LINES] [-o OUT]"))
+                          "usage: bench_transform [FILE] [-n LINES] [-o OUT] [-s FIRST LAST]"))
         return 0;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const BenchProgram program = ReadBenchProgram(argc, argv, [](long n) { return bench::MillingProgram(n, 0); });
+    LineSelection selection = TakeSelection(argc, argv);
+    if (!selection.ok)
+        return 1;
+    const BenchProgram program =
+        ReadBenchProgram(static_cast<int>(selection.otherArgs.size()), selection.otherArgs.data(),
+                         [](long n) { return bench::MillingProgram(n, 0); });
     if (!program.ok)
         return 1;
     const std::string& text = program.text;
+    adjust::LineRange range; // the whole text without -s
+    if (!SelectedRange(selection, text, range))
+        return 1;
     const std::string& outPath = program.outPath;
     NcWordContext context;
     Clock t;
@@ -92,6 +180,7 @@
     transform.operations = {kOpAdd, kOpMultiply, kOpSubtract};
     transform.amounts = {1.5, 2.0, 0.25};
     transform.decimalsCodes = {1, 0, 2};
+    transform.range = range;
     {
         CountingSink sink;
         t.start();
@@ -105,6 +194,7 @@
         feeds.mode = 1;
         feeds.minimum = 1;
         feeds.maximum = 99999;
+        feeds.range = range;
         CountingSink sink;
         t.start();
         Done("feeds 150 %", t, TransformProgramWords(feeds, text, context, &sink), sink,
@@ -115,20 +205,21 @@
         rotate.angle = 30;
         rotate.centreX = rotate.centreY = 5;
         rotate.minimumDecimals = 3;
+        rotate.range = range;
         CountingSink sink;
         t.start();
         Done("rotate 30 deg about (5, 5)", t, RotateProgramXY(rotate, text, context, &sink), sink,
              outPath.empty() ? outPath : outPath + ".rotate");
     }
     {
-        MirrorRequest mirror{0, 2, {}};
+        MirrorRequest mirror{0, 2, range};
         CountingSink sink;
         t.start();
         Done("mirror about Y", t, MirrorProgram(mirror, text, context, &sink), sink,
              outPath.empty() ? outPath : outPath + ".mirror");
     }
     t.start();
-    const adjust::ValueRange feeds = adjust::ScanLetterRange(text, {}, 'F', context);
+    const adjust::ValueRange feeds = adjust::ScanLetterRange(text, range, 'F', context);
     std::printf("%-32s %8.1f ms (cpu %6.1f ms)  F %.0f to %.0f\n", "feed-range scan", Ms(t.wall), t.Cpu(),
                 feeds.minimum, feeds.maximum);
 
@@ -149,17 +240,25 @@
     AdjustFrame frame;
     frame.adjustTab = &tab;
     frame.progress = &sink;
+    const bool selectedOnly = range.first >= 0;
+    // Selected before the dialog opens, as a user does it.
+    if (selectedOnly)
+        child.text1View->SetSelection(range.first, 0, range.last, child.text1Doc->LineLength(range.last));
     TAdjust dialog(child, frame);
     dialog.show();
     app.processEvents();
     dialog.pageControlAdjust->setCurrentWidget(dialog.tabXform);
     dialog.txtAxis1->setText("X");
     dialog.txtAmount1->setText("1.5");
+    if (selectedOnly)
+        dialog.ckSelectedOnly->setChecked(true);
     t.start();
     dialog.cmdOK->click();
     child.text1View->grab();
     std::printf("%-32s %8.1f ms (cpu %6.1f ms)  %2d progress reports, %d lines\n", "whole Start (transform)",
                 Ms(t.wall), t.Cpu(), sink.reports, child.text1Doc->LineCount());
+    if (selectedOnly)
+        PrintChangedLines(text, child.text1Doc->Text(), range);
     dialog.cmdClose->click();
     fs::remove_all(dir);
     return 0;
